The input-buffer test promises that a buffer decodes to the trees that were written, but it compares them only as a flat sequence. It skips every group close, so a group that ends too early or too late, or a tree that lands in the neighbouring stream, still passes. The test should also fail when a group does not hold the trees written inside it, or when a stream does not hold its own top-level trees. Nested groups, empty groups and an empty first stream should be covered too, because the other host tests rely on this buffer being right.

The present loop walks the records of each decoded stream, skips each record whose kind is `TokenKind::Close`, and compares the rest in order with the list from `text::preorder(streams)`. That checks the kind, text, spacing, delimiter and number of each tree. It does not check structure, because the pre-order sequence alone does not say where a group ends, and the record that marks the end is passed over by `continue`. The stream boundary has the same problem: `k` runs on over both streams, and it is checked against the total, `want.size()`, but never against the size of one stream.

The current input shows the gap. The first stream is `r#type (a 'b') +=`, and together with `1u8 [x]` it gives nine trees. Suppose the close of the parenthesis were written two records late, so that the group became `(a 'b' +=)`. The non-close records would still be the same nine, in the same order and with the same numbers, so each comparison in the loop would hold and the test would pass. With the new checks, the parenthesis holds four trees where two were written, and the first stream has two top-level trees where four were written, so both counts fail. In the same way, if `1u8` slid into the first stream, the present lines would accept it, while the new stream count would be five instead of four.

The fix is to compare the number of direct children as well. A pre-order sequence in which each group's child count and each stream's top-level count are known describes exactly one forest, so these counts together with the existing comparisons pin the structure completely. I keep a stack of open groups, each entry pairing the decoded opening record with the `text::Group` that was written. At a close I pop the entry, check that the close carries the group's number, check that `next()` on the opening record lands just after the close, and compare `inside(...).count()` with the size of the written group's `tokens()`.

I considered a recursive comparison that descends through `inside` and `next` on one side and `tokens()` on the other. It would be equally strict, but it would trust the record sizes before anything had checked them, and a wrong size could send the walk past the array. The flat loop already visits the records safely, so it makes sense to let it verify the sizes first. It also leaves the existing per-tree comparisons as they are.

The order of the assertions matters for that reason. `count()` steps with `next()` until it meets the end pointer, so a bad size could make it overrun. The check on `next()` is therefore an `ASSERT_EQ` placed before the count, and nested groups have been checked by the time their parent closes. After the loop over a stream, the stack must be empty before the stream's own `count()` is taken. A close with no open group is also fatal, because popping an empty vector would be undefined.

The existing input has only groups that are one level deep and not empty, so I also want more shapes. To run the same checks on them, the comparison becomes a helper, `check_decoded`, which takes the streams. The fixed values 2 for the stream count and for the loop bound become `streams.size()`. The expectation of nine trees belongs to the original input, so it moves into that input's test and is not lost. The helper accepts at most two streams, since a decoded input keeps only two.

The nested case is `() (a [b {}] c) d` followed by `((x) y)`. It covers an empty group at the start, an empty group at the deepest level, closes that follow one another directly, and a group that begins with another group. In its first stream the outer parenthesis must hold three trees, the bracket two and the brace none, with three trees at the top level.

The other case is an empty stream followed by `f ()`, the form an attribute without arguments takes. The empty stream must have a count of zero, and numbering must still start at 1 in the second stream. Each input gets its own test, so a failure inside the helper is identified by the test's name, and a trace naming the group points to the close concerned. These expectations follow from how the core documents its flat trees, so they should hold for the program as it stands.

@@ -31,23 +31,38 @@
   return copy;
 }
 
-TEST(HostInputBuffer, DecodesToTheWrittenTreesNumberedOverEveryStream) {
-  const std::vector<text::TokenStream> streams = {lex_input("r#type (a 'b') +="),
-                                                  lex_input("1u8 [x]")};
+// Decodes the buffer of `streams` (at most two) and compares it with them:
+// every tree in pre-order, and how many trees each group and each stream
+// holds directly, which together fix where every group ends.
+void check_decoded(const std::vector<text::TokenStream>& streams) {
   const std::vector<uint8_t> buffer = text::input_buffer(streams);
   Arena arena;
   const Decoded decoded = decode(buffer.data(), buffer.size(), arena);
   ASSERT_EQ(decoded.fault, nullptr) << decoded.fault;
   ASSERT_FALSE(decoded.nested_too_deeply);
-  ASSERT_EQ(decoded.input.stream_count, 2u);
-
+  ASSERT_EQ(decoded.input.stream_count, streams.size());
+
+  struct OpenGroup {
+    const TokenTree* read;
+    const text::Group* written;
+  };
   const std::vector<const text::TokenTree*> want = text::preorder(streams);
-  ASSERT_EQ(want.size(), 9u);
   size_t k = 0;
-  for (uint32_t s = 0; s < 2; ++s) {
+  for (uint32_t s = 0; s < streams.size(); ++s) {
+    std::vector<OpenGroup> open_groups;
     for (const TokenTree* t = decoded.input.streams[s].begin; t != decoded.input.streams[s].end;
          ++t) {
-      if (t->kind == TokenKind::Close) continue;
+      if (t->kind == TokenKind::Close) {
+        ASSERT_FALSE(open_groups.empty());
+        const OpenGroup group = open_groups.back();
+        open_groups.pop_back();
+        SCOPED_TRACE("close of group " + std::to_string(group.read->tree));
+        EXPECT_EQ(t->tree, group.read->tree);
+        // Checked before the count, which steps by the sizes.
+        ASSERT_EQ(group.read->next(), t + 1);
+        EXPECT_EQ(inside(*group.read).count(), group.written->tokens().size());
+        continue;
+      }
       ASSERT_LT(k, want.size());
       const text::TokenTree& w = *want[k++];
       SCOPED_TRACE("tree " + std::to_string(k));
@@ -63,10 +78,29 @@
         EXPECT_EQ(str(t->text), lit->text);
       } else {
         ASSERT_TRUE(t->is_group(w.group()->delimiter));
+        open_groups.push_back({t, w.group()});
       }
     }
+    ASSERT_TRUE(open_groups.empty());
+    EXPECT_EQ(decoded.input.streams[s].count(), streams[s].size()) << "stream " << s;
   }
   EXPECT_EQ(k, want.size());
+}
+
+TEST(HostInputBuffer, DecodesToTheWrittenTreesNumberedOverEveryStream) {
+  const std::vector<text::TokenStream> streams = {lex_input("r#type (a 'b') +="),
+                                                  lex_input("1u8 [x]")};
+  ASSERT_EQ(text::preorder(streams).size(), 9u);
+  check_decoded(streams);
+}
+
+TEST(HostInputBuffer, NestedAndEmptyGroupsEndWhereTheyWereWritten) {
+  check_decoded({lex_input("() (a [b {}] c) d"), lex_input("((x) y)")});
+}
+
+TEST(HostInputBuffer, AnEmptyFirstStreamLeavesTheTreesToTheSecond) {
+  // An attribute without arguments.
+  check_decoded({text::TokenStream{}, lex_input("f ()")});
 }
 
 TEST(HostNumbering, NumberedCountsOverEveryStreamAndRenumberedShiftsInputSpansOnly) {
